When the party is full, the investigator page gives no sign of it. Portraits outside the party keep their normal colours on every page, so they look as if they can still be picked, but a tap on one only plays the button sound. While no party slot is free, the portraits outside the party should look dimmed, and clearly different from the darker grey of the chosen ones. As soon as a slot becomes free, they should look normal again. What a tap does, its sound, the selected count and the Next button should stay as they are.

The page already has one visual state for portraits: a chosen one gets `kChosenTint`, which is 0.3 in all three colour channels. Everything else keeps its normal colours, whether or not the party can take it. `OnSelectionSlotSelected` looks for a party slot that is set and not selected, and returns when there is none. At that point the sound has already played, so the player hears a button and sees nothing happen.

The missing piece is a third state for a portrait that is not chosen and cannot be chosen now. The information is already at hand: the party is full exactly when the search for a free slot finds nothing. That state changes in only two handlers. `OnSelectionSlotSelected` can take the last free slot, and `OnPartySlotSelected` can give one back, so those are the places that have to repaint the portraits.

I express the state as a tint and leave the portrait buttons enabled. Calling `setIsEnabled(false)` on each portrait's button looks tempting, but it switches off the button's collider and moves the button to its own disabled colour. That colour would probably compete with the one `SetTint` applies. A swipe that starts on a portrait probably also needs the collider, and turning pages should still work with a full party. A tint leaves input alone.

The new tint is 0.6 in each channel with alpha 1. It has to sit between white and the 0.3 of a chosen portrait, because the player must still be able to find the chosen portraits to take them out again. With the same grey for both, a full party would make the whole page uniform and hide which portraits respond to a tap. Alpha stays at 1 for the reason already given for `kChosenTint`: the portrait is greyed but not see-through.

The free-slot search is now needed before and after a change as well as during a pick, so I move it into a helper, `FindFreePartySlot`. It keeps the same condition and the same row order, and it returns a pointer that is null when the party is full. The pick then uses the same definition of full as the dimming. A separate test such as comparing `_curNumSelected` with the size of `PartyInvestigators` would go wrong if an entry were not set in the scene, because that entry counts towards the size but can never be filled.

Both helpers can be free functions in the unnamed namespace that take the manager by const reference. `PartyInvestigators`, `GetPartySlot` and `selectionInvestigators()` are all public, so the class needs no new member. No stored flag is needed either. Whether the party is full can always be read from the slots, and a copy of that fact would be one more thing to keep correct through rebuilds.

`ShowPartyRoom` goes through all portraits, not just those on the page in view, because the player can turn the page while the party is full. It skips a portrait whose model is found by `GetPartySlot`, which is the same test the toggle uses to decide that a tap takes an investigator out. A portrait that a tap would remove from the party is therefore never painted as unavailable.

The order inside the pick matters. The slot has to be loaded before the second search, since `Load` is what makes the slot count as filled. It also has to be loaded before `ShowPartyRoom` runs, because otherwise `GetPartySlot` would not find the portrait just picked, and its chosen tint would be replaced by the lighter one. So the sequence is load, chosen tint, count, and then the check whether any slot is left.

In `OnPartySlotSelected`, fullness has to be read before `Unload`, next to `wasFilled`, because `Unload` clears the selected flag. After the call I search again and restore white only when the party was full and now has a free slot. Taking someone out of a party that still had room therefore repaints nothing. White is the right colour to restore, because it is also what `Unload` gives back to the portrait it releases.

Take a party row of two slots and three portraits A, B and C. Under the present lines, picking A and B gives both the 0.3 tint, while C keeps its normal colours. Tapping C plays `UI_Button2` and leaves the count at 2. With the change, picking A alters only A, because one slot is still free. Picking B fills the row, and C goes to 0.6. Tapping C still plays `UI_Button2` and still leaves the count at 2.

Now A is taken out of that full party, by its slot or by its portrait. `Unload` turns A white, the count goes from 2 to 1, and Next goes off as it does today. The party was full and now has a free slot, so `ShowPartyRoom` sets white on A and C. B is still found in the party, so it keeps 0.3. Picking C next fills the row again and dims A.

A rebuild needs no repainting. It makes new portraits and empties the slots directly, without going through `OnPartySlotSelected`, so a dimmed portrait from the previous row does not survive into the new one. The setup and title controllers both call `SetUpInvestigatorPages` without arguments and go on doing so. I only record the reasoning beside the count reset, because a reader could otherwise expect a restore there.

The cost is small. A pick does one more walk along the party row, and the pass over the portraits runs only when the party becomes full or stops being full. That pass searches the party for each portrait, which is a short search for a row of this kind. The comment above `OnPartySlotSelected` says that only the count and Next are left to do after `Unload`, which stops being true, so it has to mention the other portraits too.

A test should fill all party slots and check that an unchosen portrait, preferably one on another page, has the 0.6 tint while the chosen ones keep 0.3. It should then empty one slot and expect white on the released portrait and on the unchosen ones. Another case should pick one investigator fewer than the row holds and expect no dimming. Finally, a tap on a dimmed portrait should leave the count and the slots unchanged. Calling the handlers directly is enough, since the painting happens inside them.

@@ -3,8 +3,10 @@
  * rebuild makes the row, the pages and the portraits, empties the party and then subscribes to the
  * events of both kinds of slot. From there on control comes back through events: a portrait tap
  * fills or empties a party slot, a party slot tap empties it, and the centring component reports
- * the page in view. The page buttons only ask for a move, and the index follows when OnCenter is
- * called. The coroutines slide the page in and out and switch its buttons around the movement.
+ * the page in view. While the party is full, the portraits outside it are dimmed on every page, and
+ * they get their colours back when a slot becomes free. The page buttons only ask for a move, and
+ * the index follows when OnCenter is called. The coroutines slide the page in and out and switch
+ * its buttons around the movement.
  */
 #include "frontend/Setup/InvestigatorSelectionManager.h"
 
@@ -26,6 +28,9 @@
 // Alpha stays at 1, so a chosen portrait is greyed but not see-through;
 // InvestigatorPartySlot::Unload sets white again.
 const engine::Color kChosenTint{0.3f, 0.3f, 0.3f, 1.0f};
+// For portraits outside a full party. Lighter than kChosenTint, so the chosen portraits, which can
+// still be tapped to take them out, stand apart from those that cannot be picked now.
+const engine::Color kUnavailableTint{0.6f, 0.6f, 0.6f, 1.0f};
 
 // This helper and the two below accept null, so a widget that is not set in the scene is skipped.
 void Reposition(engine::ui::UIChildContainer* container) {
@@ -36,6 +41,29 @@
 }
 void Show(engine::ui::UIButton* button, bool visible) {
     if (button) button->gameObject()->SetActive(visible);
+}
+
+// The first free party slot in the order of the row; null when the party is full. An entry that is
+// not set in the scene can never be filled, so it does not count as free.
+InvestigatorPartySlot* FindFreePartySlot(const InvestigatorSelectionManager& page) {
+    const auto& party = page.PartyInvestigators;
+    const auto free = std::find_if(party.begin(), party.end(),
+                                   [](const engine::Ref<InvestigatorPartySlot>& s) { return s && !s->isSelected(); });
+    return free == party.end() ? nullptr : free->get();
+}
+
+// Paints the portraits outside the party, on every page and not only the one in view: white while
+// a further pick is possible, dimmed while it is not. Portraits in the party keep their own tint.
+// Only the colour changes; the buttons stay on, so the portraits take input as before.
+void ShowPartyRoom(const InvestigatorSelectionManager& page, bool hasRoom) {
+    const engine::Color tint = hasRoom ? engine::Color::white() : kUnavailableTint;
+    for (const auto& entry : page.selectionInvestigators()) {
+        InvestigatorSelectionSlot* portrait = entry.get();
+        // The same search by model as in the toggle, so a portrait whose tap would take an
+        // investigator out is never shown as unavailable.
+        if (!portrait || page.GetPartySlot(portrait->Model())) continue;
+        portrait->SetTint(tint);
+    }
 }
 }  // namespace
 
@@ -163,7 +191,8 @@
     for (auto& slot : PartyInvestigators)
         if (slot) slot->Unload();
     // Set directly, because the loop above empties the slots without going through
-    // OnPartySlotSelected, which does the counting down.
+    // OnPartySlotSelected, which does the counting down. No tint has to be restored here either:
+    // portraits dimmed for a full party belonged to the old row, and the new ones start undimmed.
     _curNumSelected = 0;
     SetEnabled(ButtonNext.get(), false);
     for (auto& slot : PartyInvestigators) RegisterPartySlot(slot.get());
@@ -172,7 +201,8 @@
 
 // Works as a toggle. An investigator already in the party goes out through OnPartySlotSelected,
 // which handles the sound and the count; otherwise the first free slot takes the portrait. The
-// party is searched by model.
+// party is searched by model. The pick that takes the last free slot also dims the portraits left
+// outside the party.
 void InvestigatorSelectionManager::OnSelectionSlotSelected(InvestigatorSelectionSlot* portrait) {
     if (!portrait) return;
     if (InvestigatorPartySlot* slot = GetPartySlot(portrait->Model())) {
@@ -180,27 +210,34 @@
         return;
     }
     AudioController::PlaySound(SoundID::UI_Button2);
-    const auto free = std::find_if(PartyInvestigators.begin(), PartyInvestigators.end(),
-                                   [](const engine::Ref<InvestigatorPartySlot>& s) { return s && !s->isSelected(); });
+    InvestigatorPartySlot* free = FindFreePartySlot(*this);
     // With no free slot the tap makes its sound and changes nothing else.
-    if (free == PartyInvestigators.end()) return;  // the party is full
-    (*free)->Load(portrait);
+    if (!free) return;  // the party is full
+    free->Load(portrait);
     portrait->SetTint(kChosenTint);
     ++_curNumSelected;
+    // Checked after Load, so that the slot just filled counts and its portrait is found in the
+    // party and keeps the chosen tint.
+    if (!FindFreePartySlot(*this)) ShowPartyRoom(*this, false);
     // The first pick gives a count of 1 and Next stays off; the second gives 2 and turns it on.
     SetEnabled(ButtonNext.get(), _curNumSelected > 1);
 }
 
 // Reached from a tap on the party slot and from a second tap on a chosen portrait. Unload takes
-// care of the portrait's button and tint, so only the count and Next are left to do here.
+// care of the button and tint of the portrait it releases. The count, Next and, when the party was
+// full, the tint of the other portraits outside it are left to do here.
 void InvestigatorSelectionManager::OnPartySlotSelected(InvestigatorPartySlot* slot) {
     if (!slot) return;
     AudioController::PlaySound(SoundID::UI_SoftButton);
     // Only a filled slot counts down, so the count always equals the filled slots.
     const bool wasFilled = slot->isSelected();
-    // Unload clears the selected flag, so wasFilled has to be read before this call.
+    const bool wasFull = !FindFreePartySlot(*this);
+    // Unload clears the selected flag, so wasFilled and wasFull have to be read before this call.
     slot->Unload();
     if (wasFilled) --_curNumSelected;
+    // Only the step from a full party to one with a free slot changes what can be picked; in a
+    // party that already had room nothing is dimmed.
+    if (wasFull && FindFreePartySlot(*this)) ShowPartyRoom(*this, true);
     // Going from 3 to 2 leaves Next as it is; going from 2 to 1 turns it off.
     if (_curNumSelected <= 1) SetEnabled(ButtonNext.get(), false);
 }
